The worst-block bench shows the CPU time of all blocks together, and says of the block kinds only which was the worst and which lie at or above p99.9. It does not show what an ordinary strum or keyswitch block costs, or how much more that is than a plain block, so a slower strum can hide behind an unchanged p50. For each block size, with the rig off and on, also print per kind the number of blocks, typical and high times, the maximum against the deadline and the median's difference from a plain block. Leave the existing rows as they are.

The bench already tags every timed block with a `BlockKind`, but the output uses that tag in two narrow ways. The row names the kind of the single worst block, and its last column counts the kinds of the blocks at or above p99.9, through the loop that prints `kindNames[k]` and `worstKinds[k]`. Every time in the row is taken over all blocks together.

That leaves a question the data could answer. Strums and keyswitches are rare next to plain blocks, so the overall p50 is in practice the cost of a plain block. If the typical strum block becomes slower while the slowest few blocks stay put, p50 does not move and the maximum does not move either. The tail columns may shift a little, but they do not say that strums are the reason, nor by how much.

The remedy is to split the merged times by kind and print a small table from the parts. `secondsByKind` puts each block's seconds into the list its `kind` indexes, then sorts each list in ascending order, because `quantile` indexes straight into a sorted vector. Each block goes into exactly one list, so the counts for one block size add up to the number of blocks timed at that size.

I choose the columns with the small kinds in mind. The phrase gives 43 blocks with a keyswitch alone and 42 with a strum and a keyswitch together. For 43 values, a 0.99 quantile takes index floor(42.57) = 42, which is the last element, so a p99 column would merely repeat the maximum. A 0.9 quantile takes index floor(38.7) = 38, which leaves four values above it. The new table therefore has p50, p90 and max, and does not copy the p99 and p99.9 columns of the first one.

The number I most want to read is the extra cost, so the last column is the kind's median minus the plain median, printed with an explicit sign. Medians suit this better than means, since a few stalls that survive all the plays would pull a mean upwards. For the plain row the difference is zero by construction, and it prints as +0.0. A negative value is possible in principle and would show its minus sign.

Take made-up times at 128 frames, where the deadline is 128 / 48000 s, or 2666.7 us. Suppose the median of the plain blocks is 200.0 us, the median of the strum blocks is 390.0 us and the slowest strum block takes 800.0 us. Today the row shows an overall p50 close to 200 us, and the 390 us appears nowhere. With the new table the strum row shows p50 390.0, max 800.0, 30.0 % of the deadline and +190.0 over plain. If a later change raises the strum median to 450.0 us, that row reads +250.0, while the overall p50 stays close to where it was.

Both tables have to come from the same plays. At present the loop in `benchWorstBlock` passes the result of `leastOfPlays` directly to `printRow`, and the times are gone after that call. Playing the phrase again for the second table would double the bench's running time, and its maximum could disagree with the one printed just above. I therefore keep each block size with its blocks in a `TimedRun`, print the first table from it as the runs finish, and go over the stored runs afterwards.

Printing the kind rows directly under each existing row would avoid the stored runs. It would also break up the three rows for 32, 64 and 128 frames, which are easiest to compare when they stand together under one header. A separate table after them keeps the existing rows and their header exactly as they are. It costs only the memory for the block times of three sizes, and the earlier runs are not touched while a later one is being timed.

There are two edge cases in the splitting. A kind that does not occur has an empty list, and `quantile` must not be given one, because its size minus one would become a negative index. `printKindRows` skips such a kind. The plain list is read before that check, because the other rows need its median. The block sizes here are at most 128 frames while strums are 4800 samples apart, so there are always plain blocks, and I state that requirement in the comment on the function.

The `BlockKind` comment says which arrays its values index, and that the orders must agree. The new lists are indexed in the same way, so the comment has to name them too. The comment at the top of the file describes how the merged list is used, and it gains a sentence about the split. The comment above `benchWorstBlock` needs no change, since the number of plays is the same.

What a reader of the output notices is an extra block of lines after each of the two existing tables, one for the rig off and one for the rig on. `tools/bench/main.cpp` simply returns what `benchWorstBlock` returns, so that caller is unaffected. If some script reads this output by line position, it would have to skip the new lines; I consider that unlikely for a table meant to be read by people, but it is worth checking.

The times depend on the machine, so a test should not pin them. What can be checked is how the two tables agree. For one block size, the `blocks` column must add up to the number of blocks in the run. The largest `max` among the kinds must equal the `max` of the row in the first table, and barring a tie it must belong to the kind named there as the worst. The plain row must end in +0.0.

@@ -4,6 +4,8 @@
  * a fixed seed, so block i carries the same events in repeated plays at one block size, and the
  * plays can be merged by index into the least time per block. The merged list stays in playing
  * order, which gives the time of the worst block, while a sorted copy gives the percentiles.
+ * Split by the kind of block, the same list gives a second table: what a strum or a keyswitch
+ * costs as a rule, and how much more that is than a plain block.
  */
 #include "WorstBlock.h"
 
@@ -52,7 +54,8 @@
     { 40, 45, 50, 57, 62, 66 }, // D
 } };
 
-// The values index kindNames and the counts in printRow, so the order here and there must agree.
+// The values index kindNames, the counts in printRow and the lists of secondsByKind, so the order
+// here and there must agree.
 enum class BlockKind
 {
     plain,
@@ -127,6 +130,14 @@
 {
     double seconds = 0.0;
     BlockKind kind = BlockKind::plain;
+};
+
+// The merged blocks of one block size, kept until both tables are printed, so that the two speak
+// of the same plays.
+struct TimedRun
+{
+    int blockSize = 0;
+    std::vector<TimedBlock> blocks;
 };
 
 // Each call makes its own processor, so no ringing strings or effect tails carry over from an
@@ -190,6 +201,18 @@
     return sorted[(size_t)std::min<double> ((double)sorted.size() - 1.0, std::floor (q * (double)sorted.size()))];
 }
 
+// The times of each kind of block in ascending order, indexed by BlockKind. A kind that does not
+// occur has an empty list.
+std::array<std::vector<double>, kindCount> secondsByKind (const std::vector<TimedBlock>& blocks)
+{
+    std::array<std::vector<double>, kindCount> byKind;
+    for (const auto& b : blocks)
+        byKind[(size_t)b.kind].push_back (b.seconds);
+    for (auto& seconds : byKind)
+        std::sort (seconds.begin(), seconds.end());
+    return byKind;
+}
+
 // Merges by index, so the plays must agree in length and events. The kinds are kept from the first
 // play.
 std::vector<TimedBlock> leastOfPlays (int blockSize, bool rigOn)
@@ -238,6 +261,33 @@
             std::printf (" %s %d", kindNames[k], worstKinds[k]);
     std::printf ("\n");
 }
+
+// A row for each kind of block that occurs. The high percentile is the 90th: the phrase has only
+// 43 blocks with a lone keyswitch and 42 with a strum and a keyswitch, and the 99th percentile of
+// so few is their maximum. Needs some plain blocks to compare with, which any block much shorter
+// than the strum period gives.
+void printKindRows (const TimedRun& run)
+{
+    const auto byKind = secondsByKind (run.blocks);
+    const auto deadline = run.blockSize / sampleRateHz;
+    const auto plainMedian = quantile (byKind[(size_t)BlockKind::plain], 0.5);
+    for (size_t k = 0; k < kindCount; ++k)
+    {
+        const auto& seconds = byKind[k];
+        if (seconds.empty())
+            continue;
+        const auto median = quantile (seconds, 0.5);
+        std::printf ("%6d  %-16s %6d %8.1f %8.1f %8.1f %12.1f %%  %+14.1f\n",
+                     run.blockSize,
+                     kindNames[k],
+                     (int)seconds.size(),
+                     median * 1e6,
+                     quantile (seconds, 0.9) * 1e6,
+                     seconds.back() * 1e6,
+                     seconds.back() / deadline * 100.0,
+                     (median - plainMedian) * 1e6);
+    }
+}
 } // namespace
 
 // Three plays for each of three block sizes, with the rig off and then on, make 18 plays, or nine
@@ -260,8 +310,16 @@
         if (rigOn)
             std::printf ("\nwith the rig on, every stage (drive, amp, the first built-in cabinet, delay, reverb):\n");
         std::printf ("frames deadline      p50      p99    p99.9      max   max/deadline  worst: kind, time   kinds at or above p99.9\n");
+        std::vector<TimedRun> runs;
         for (const auto blockSize : { 32, 64, 128 })
-            printRow (blockSize, leastOfPlays (blockSize, rigOn));
+        {
+            runs.push_back ({ blockSize, leastOfPlays (blockSize, rigOn) });
+            printRow (blockSize, runs.back().blocks);
+        }
+        std::printf ("\nthe same blocks by kind:\n");
+        std::printf ("frames  kind             blocks      p50      p90      max   max/deadline  p50 over plain\n");
+        for (const auto& run : runs)
+            printKindRows (run);
         std::fflush (stdout);
     }
     return 0;
